The saved-geometry test starts two complete main windows for each row of its data. The first window changes nothing and closes again, just to leave a settings file behind, so the same start-up work is repeated row after row. Make the test spend less time on this. Each row must still begin from settings that a real window saved, keep its present checks, and work when run alone.

Each row of SavedGeometryNeedsItsTitleBarOnAScreen begins with a block that calls Start(file), verifies the window and closes it. That window only has to leave a settings file in which the test then replaces layout/geometry. Start is the costly part. It shows a whole TFMain, waits in qWaitForWindowExposed until the window is exposed and processes the pending events, and FormCreate also docks the tool windows and loads the map. Nothing in the block depends on saved or kept, so every row pays for a window that should save the same settings as the one before.

The window a row is really about is the second one, started after the geometry has been written. That one has to stay, because the restored geometry is what the row checks. The first one can be shared. I let one window make the settings, keep the file's contents in firstRun_, and write those contents back for each later row. Writing a handwritten settings file instead would avoid even the single window, but it would tie the test to the keys and the layout version that the program stores. Contents saved by a real window stay correct when that format changes.

The contents are made on first use and not in initTestCase, so a run that selects other test functions does not pay for them, and a single selected row still works. They are read only after main.reset(), when the window and its settings object are gone and everything it saved should be in the file. If that first start fails, firstRun_ stays empty, and the next row tries again instead of working from nothing. An empty file is a failure of its own. The folder of the settings file also has to exist before WriteFile can put the contents back. The first window's save creates it, and the per-test set-up probably removes just the file, not its folder.

QVERIFY inside a helper returns from the helper alone, so the test has to look at QTest::currentTestFailed() before it goes on. Otherwise a failed first start would be followed by checks against a file that was never made. QSettings may still remember an earlier state of the same path, but this cannot mislead a row: the remembered settings come from the same first run, and the row sets layout/geometry itself.

Take two rows in one run, with saved as QRect(100, 80, 700, 500) and then QRect(-3000, 0, 861, 613). At present they start four main windows, two for each row. With the shared contents they start three: the first row still makes both of its windows, and the second row writes firstRun_ to the file and starts just the window it checks. Either row run alone starts two, as now. The existing checks on the restored window already pin the behaviour, so the one check I add is that the shared contents are not empty.

@@ -95,6 +95,25 @@
     QCoreApplication::processEvents();
     return main;
   }
+
+  // Leaves the settings file as a first run that changed nothing saves it. One window makes it;
+  // later calls write what that window saved, because starting a window is the slow part. The
+  // caller checks QTest::currentTestFailed() afterwards.
+  void LeaveFirstRunSettings() {
+    const QString file = SettingsFile();
+    if (!firstRun_.empty()) {
+      WriteFile(file, firstRun_);
+      return;
+    }
+    auto main = Start(file);
+    QVERIFY(main);
+    main->close();
+    main.reset();  // everything it saves is in the file now
+    firstRun_ = tervik::uitest::ReadFile(file);
+    QVERIFY(!firstRun_.empty());
+  }
+
+  std::string firstRun_;  // what LeaveFirstRunSettings' window saved; empty until then
 
  private slots:
   void initTestCase() {
@@ -416,11 +435,8 @@
     QFETCH(QRect, saved);
     QFETCH(bool, kept);
     const QString file = SettingsFile();
-    {
-      auto main = Start(file);
-      QVERIFY(main);
-      main->close();
-    }
+    LeaveFirstRunSettings();
+    if (QTest::currentTestFailed()) return;
     {
       QWidget window;
       window.setGeometry(saved);
